Importing again while an earlier import is still being wrapped up goes wrong. The queued finishing step hides the progress sheet of the running import and discards the list of canvases it has created so far. If both imports have already ended, the step runs twice and ends the deferral of code updates twice, although it began once. An import that runs while the failure alert is open also loses its results when the alert closes. Overlapping imports should keep their sheet, layout, warnings and focus, and code updates should stay balanced. A waiting failure should still be alerted promptly.

The end of a sequence does not finish anything itself. It queues an operation that clears m_isFinishPending, calls finishImportingProgress and ends the deferral of code updates. That operation runs after a delay, so a second sequence can start, or even start and end, before it comes due. The present lambda checks only that the controller still exists. It then finishes whatever the members hold at that moment.

Take the case where the second sequence is still running. importWillStartSequence has set m_isInSequence and has deliberately kept the canvases and warnings that are still to be shown. When the first operation fires, it hides the progress panel of the running import and focuses on whatever has been imported so far. It then clears m_importedCanvases and m_createdCanvases. The header says that only canvases in m_createdCanvases are laid out, so canvases the running sequence has created but not yet finished drop out of the grid.

A concrete example makes this clear. Sequence A imports one canvas and ends. Sequence B starts, creates three canvases and has finished one of them when A's operation fires. Today the view focuses on two canvases, the sheet goes away, and the other two canvases of B are no longer known as created. I want A's operation to leave all of this alone, so that B's end lays out its three canvases and the view then focuses on four.

The second case is two sequences that both end before the first operation runs. importDidEndSequence calls beginDeferringCodeUpdates only when m_isFinishPending is false, so the call happens once. Each end still queues its own operation, though, and each operation calls endDeferringCodeUpdates. That is one begin against two ends. Whether the document tolerates the surplus call still has to be checked, but the controller should not depend on it.

The third case lies inside finishImportingProgress. The comment above the alert already expects that another finishing step may run while the alert is showing, which is why m_issueToAlert is cleared first. The imported canvases, their box, the warnings and the created addresses get no such care. They are read and cleared after the alert returns, so a sequence that starts while the alert is open has its results filtered, focused on and cleared by a step that does not belong to it.

For the queued operation, two conditions settle the first two cases. If m_isFinishPending is already false, an earlier operation has finished for every sequence that had ended, so this one returns without touching the deferral. If m_isInSequence is true, the operation leaves m_isFinishPending set and returns. The running sequence will end and queue its own operation, and because the flag is still set, that end does not begin a second deferral. One begin is then matched by one end, however the sequences overlap.

I considered handing the results of each sequence to its own operation at the moment it ends. That would separate the imports cleanly, but it contradicts the existing design, in which the results of a sequence started meanwhile join the waiting ones. It would also need more than one boolean to know whether any step is pending. Postponing keeps the joining behaviour and uses only the state that the class already has.

Postponing has one cost that I have to deal with. m_issueToAlert holds a single issue, so if A failed and B fails as well, B's issue replaces A's. Today A's failure is alerted when its operation fires, even in the middle of B. If the operation merely returned, that alert could be lost. So when a sequence is running, the operation takes the waiting failure and alerts it at once, and only the rest waits for B's end.

This means the alert text is needed in two places, so I move it into a small function in the unnamed namespace. It takes the document and an optional issue, does nothing when there is none, and builds the same text as now. For example, an issue with the place "logo.svg" and the message "Not readable" gives "logo.svg: Not readable", and an issue without a place gives the message alone. Without a registered QMImportUserInterface it shows nothing, as before.

In the postponed case the progress panel stays up while the alert opens, whereas today the panel is hidden first. I think this is right, because the import behind the panel is still going on and Cancel should stay available. It still has to be checked that the user interface can show an alert above the sheet.

For the third case, finishImportingProgress takes the canvases, the box, the warnings and the failure out of the members before the alert opens, and it empties m_createdCanvases at the same point. std::exchange does the taking and the emptying in one expression. Everything after the alert then works on locals. A sequence that runs while the alert is open finds empty members, fills them, and has them finished by its own operation.

The order within the step has to stay. The initial canvas is deleted first, since that test needs the imported canvases while they are still in the member. The filter for canvases that are no longer on a desk stays after the alert, so it also catches a canvas that was removed while the alert was open. The notice and the focus follow, and they use the filtered list. The box becomes null instead of an empty rectangle after the step, which changes nothing for the view, because a null box is replaced by qm::Rect() when the view is focused.

Single imports should behave as they do today. One sequence begins one deferral, its operation finds m_isFinishPending set and m_isInSequence false, and it finishes, ends the deferral and notes the trace. The visible difference is limited to overlaps: the sheet, the notice and the focus of the first import wait for the second. isImporting, which the document window asks, then stays true until the joint step has run, and this fits its description in the header.

Tests should pin down three overlaps. In the first, a sequence starts before the earlier step runs: the sheet stays, the canvases are laid out, and a single focus covers both imports. In the second, both sequences end before any step runs, and there is one notice and one end of the deferral. In the third, a fake user interface runs a whole sequence from within showAlert, and its canvases and warnings still reach their own step. A failure waiting from the first sequence should also be alerted while the second is running.

@@ -4,8 +4,9 @@
  * finished canvases and closes the group by finishing, failing or cancelling. The end of the
  * sequence lays the groups out at once and queues finishImportingProgress, which hides the
  * progress sheet, removes the marked initial canvas, shows alerts and warnings and focuses the
- * view. Results wait in members until that step takes them, so those of a sequence started
- * meanwhile join them.
+ * view. Results wait in members until that step takes them. If another sequence is running by
+ * then, the step shows only a waiting failure and leaves the rest to the step that the end of
+ * that sequence queues, so the results of both are finished together.
  */
 #include "import/QMImportProgressController.h"
 
@@ -59,6 +60,20 @@
     std::unordered_map<const QMDesk *, std::unordered_set<const QMCanvas *>> m_canvasesOfDesks;
 };
 
+// Shows the failure, if there is one, in an alert. The caller takes the issue out of its member
+// first, so that a finishing step run while the alert is showing does not raise it again.
+void showFailure(QMDocument &document, const std::optional<QMImportIssue> &issue)
+{
+    if (!issue)
+        return;
+    if (QMImportUserInterface *userInterface = QMImportUserInterface::shared()) {
+        const QString informative = issue->place().isEmpty()
+                                        ? issue->message()
+                                        : QStringLiteral("%1: %2").arg(issue->place(), issue->message());
+        userInterface->showAlert(document, issue->type(), informative);
+    }
+}
+
 } // namespace
 
 QMImportProgressController::QMImportProgressController(QMDocument &document)
@@ -113,7 +128,7 @@
     m_importIndex = 0;
     m_isInSequence = true;
     // Clears the results of the last sequence only. Imported canvases and warnings still to be
-    // shown stay, as a queued finishing step may not have run yet.
+    // shown stay: a finishing step that is still queued leaves them to the end of this sequence.
     m_lastFailure.reset();
     m_lastWarnings.clear();
     m_createdCanvases.clear();
@@ -228,7 +243,8 @@
     // Done before the finishing step is queued, so the canvases have their places when the view
     // focuses on them.
     positionAllCanvasGroups();
-    // The finishing step (the initial canvas removed) joins the import's one code update.
+    // The finishing step (the initial canvas removed) joins the import's one code update. Begun
+    // once for all the sequences that end before a step finishes them, as that step ends it once.
     if (!m_isFinishPending && m_document)
         m_document->beginDeferringCodeUpdates();
     m_isFinishPending = true;
@@ -237,13 +253,23 @@
     std::weak_ptr<QMImportProgressController> weak = weak_from_this();
     QMImportSequence::addOperationAfterDelay(
         [weak] {
-            if (const auto controller = weak.lock()) {
-                controller->m_isFinishPending = false;
-                controller->finishImportingProgress();
-                if (controller->m_document)
-                    controller->m_document->endDeferringCodeUpdates();
-                QMEventTrace::note("import");
+            const auto controller = weak.lock();
+            // Every end of a sequence queues a step; the first that finishes does so for all the
+            // sequences that have ended, and the others find nothing pending.
+            if (!controller || !controller->m_isFinishPending)
+                return;
+            if (controller->m_isInSequence) {
+                // The sheet and the results now belong to the running sequence too, and its end
+                // queues the next step. Only the failure is shown at once: there is room for one,
+                // and a failure of the running sequence would replace it.
+                showFailure(*controller->m_document, std::exchange(controller->m_issueToAlert, std::nullopt));
+                return;
             }
+            controller->m_isFinishPending = false;
+            controller->finishImportingProgress();
+            if (controller->m_document)
+                controller->m_document->endDeferringCodeUpdates();
+            QMEventTrace::note("import");
         },
         QMImportSequence::startDelay());
 }
@@ -416,56 +442,44 @@
                                                      {{QStringLiteral("item"), qm::Value(m_imageToEdit)}});
         m_imageToEdit.reset();
     }
-    if (m_issueToAlert) {
-        // Copied and cleared before the alert opens, so that a finishing step run while it is
-        // showing would not raise it again.
-        const QMImportIssue issue = *m_issueToAlert;
-        m_issueToAlert.reset();
-        if (QMImportUserInterface *userInterface = QMImportUserInterface::shared()) {
-            const QString informative = issue.place().isEmpty()
-                                            ? issue.message()
-                                            : QStringLiteral("%1: %2").arg(issue.place(), issue.message());
-            userInterface->showAlert(*m_document, issue.type(), informative);
-        }
-    }
+    // All that is still to be shown is taken out before the alert opens. A sequence that runs
+    // while it is showing gathers its results in the emptied members, which this step does not
+    // touch again. importFinishedCanvas counts from the emptied list, so the next canvas is a
+    // first one again, with its own box.
+    CanvasGroup importedCanvases = std::exchange(m_importedCanvases, {});
+    qm::Rect rectInSingleCanvas = std::exchange(m_importedRectInSingleCanvas, qm::Rect::null());
+    const std::vector<QMImportIssue> warnings = std::exchange(m_warningsToShow, {});
+    // Addresses of canvases that are gone must not remain, as a new canvas could get the same one
+    // and pass for created.
+    m_createdCanvases.clear();
+    showFailure(*m_document, std::exchange(m_issueToAlert, std::nullopt));
     // A fresh instance, made after the initial canvas may have been deleted, since its sets are
     // not refreshed. Undone canvases must go before the tests below, which take what is left as
     // the import's result.
     OnDesk onDesk;
-    m_importedCanvases.erase(std::remove_if(m_importedCanvases.begin(), m_importedCanvases.end(),
-                                            [&onDesk](const auto &canvas) { return !onDesk(canvas); }),
-                             m_importedCanvases.end());
-    if (!m_warningsToShow.empty()) {
-        std::vector<QMImportIssue> warnings;
-        // Taken out before anything is shown, so that each warning is shown once.
-        std::swap(warnings, m_warningsToShow);
+    importedCanvases.erase(std::remove_if(importedCanvases.begin(), importedCanvases.end(),
+                                          [&onDesk](const auto &canvas) { return !onDesk(canvas); }),
+                           importedCanvases.end());
+    if (!warnings.empty()) {
         // A file without pages imports nothing, and says only that.
         const bool foundNothing =
-            m_importedCanvases.empty() && std::any_of(warnings.begin(), warnings.end(), [](const QMImportIssue &issue) {
+            importedCanvases.empty() && std::any_of(warnings.begin(), warnings.end(), [](const QMImportIssue &issue) {
                 return issue.type() == QMImportIssue::emptyDocument();
             });
         if (QMImportUserInterface *userInterface = QMImportUserInterface::shared())
             userInterface->showWarnings(*m_document, noticeTextForWarnings(warnings), foundNothing);
     }
     if (QMCanvasViewInterface *view = m_document->canvasView()) {
-        if (m_importedCanvases.size() == 1) {
+        if (importedCanvases.size() == 1) {
             // The box is null when several canvases were imported but only one is still on a desk;
             // an empty rectangle then stands in for it.
-            view->focusOnCanvas(m_importedCanvases.front().get(),
-                                m_importedRectInSingleCanvas.isNull() ? qm::Rect() : m_importedRectInSingleCanvas,
-                                kFocusDuration);
-        } else if (!m_importedCanvases.empty()) {
+            view->focusOnCanvas(importedCanvases.front().get(),
+                                rectInSingleCanvas.isNull() ? qm::Rect() : rectInSingleCanvas, kFocusDuration);
+        } else if (!importedCanvases.empty()) {
             std::vector<QMCanvas *> canvases;
-            for (const auto &canvas : m_importedCanvases)
+            for (const auto &canvas : importedCanvases)
                 canvases.push_back(canvas.get());
             view->focusOnCanvases(canvases, kFocusDuration);
         }
     }
-    // importFinishedCanvas counts from this list, so emptying it makes the next canvas a first one
-    // again, with its own box.
-    m_importedCanvases.clear();
-    m_importedRectInSingleCanvas = qm::Rect();
-    // Addresses of canvases that are gone must not remain, as a new canvas could get the same one
-    // and pass for created.
-    m_createdCanvases.clear();
-}
+}
